The RectTransform tests leave much of the mapping between a rectangle's own space and canvas pixels unproven. The layout, canvas and rotation tests compare only the bottom-left and top-right world corners. They never convert a canvas point back to local space. The rotation test claims to turn about the pivot but uses a centred one, so turning about the centre would pass as well. Please check all four corners in their documented order, the conversion back from canvas pixels, turning about an off-centre pivot, and points on the edges. Hit testing depends on this geometry.

The header promises more geometry than these tests hold it to. GetWorldCorners returns bottom left, top left, top right and bottom right, in that order. CanvasToLocal is the way back from canvas pixels, the pivot is the point scale and rotation turn about, and points on an edge count as inside. The present corner checks read only corners[0] and corners[2], and none of them calls CanvasToLocal.

Two opposite corners are enough to fix an upright rectangle, but they say nothing about the other two entries of the array. If entries 1 and 3 were swapped, the layout loop would still pass, because it compares only c.bottomLeft and c.bottomLeft + c.size. The canvas test has the same blind spot: it checks (0, 0) and (1080, 1920), and would not notice top left and bottom right trading places. Code that builds triangles from the corners probably relies on that order, so it deserves a check.

The rotation test has a subtler weakness. Its name says that the transform turns about the pivot, but its own comment describes a turn about the centre, because the pivot of that card is its centre. An implementation that ignored the pivot and always turned about the centre would give the same (640, 760) and (440, 1160). The test therefore cannot fail for the reason its name gives.

The most direct remedy is one helper that takes a RectTransform and its four expected canvas corners. It compares GetWorldCorners entry by entry, then sends each expected canvas point through CanvasToLocal and compares the result with the matching corner of rect(). That way each place that already checks corners also checks the inverse, and the numbers are written once. I use the expected points as input to CanvasToLocal, not the returned corners, so that a matching error in both directions cannot cancel out.

I considered just adding corners[1] and corners[3] lines next to the existing ones. That would repeat the same four comparisons in several tests, and the conversion back would need yet more lines in each. A helper with four named Vector2 parameters also makes the documented order explicit in its signature. Inside it, a SCOPED_TRACE names the corner, so a failure says which corner is wrong as well as which case.

For the layout loop, the two missing corners follow from values already in each case: the top right is c.bottomLeft + c.size, and the other two mix its coordinates with those of the bottom left. No new column is needed in the case table. For "stretch with margins", the size is (380, 190) and the bottom left is (10, 5), so the corners are (10, 5), (10, 195), (390, 195) and (390, 5). The first and third are what the loop compares today, and they stay compared.

In the existing rotation test, the card is 400 x 200 after scaling and turned a quarter counter-clockwise around (540, 960). The top-left corner, at (-200, 100) from the centre, goes to (-100, -200) and lands at (440, 760); the bottom right lands at (640, 1160). Today neither is checked. With the helper, the canvas point (640, 760) must also come back as (-100, -50) in the card's own space, which confirms that the inverse undoes both the turn and the scale of 2.

The off-centre pivot needs its own test, because moving the pivot in the existing one would change every number that follows there. I take a 200 x 100 card placed at (300, 400) and set its pivot to (0, 0). Before turning it must span from (300, 400) to (500, 500). After a scale of 2 and a turn of 90 degrees, the bottom left must stay at (300, 400), while the top left goes to (100, 400), the top right to (100, 800) and the bottom right to (300, 800).

Those numbers separate the two readings. Turned and scaled about its centre at (400, 450), the same card would cover x from 300 to 500 and y from 250 to 650. So (200, 600) must be inside and (400, 450) must be outside, and a centre-turning implementation fails both checks. A child of that card anchored at the middle must sit at (200, 600) too, since the parent's middle is (100, 50) in its own space when the pivot is the corner. That checks that children are laid out from the parent's real rectangle and not from one assumed to be centred on its origin.

Edges are the remaining promise. The points tried in the turned-card test are (540, 1150), which lies 10 pixels inside the top at 1160, and (700, 960), which is well outside. Neither shows what happens exactly on a border. A 200 x 100 card centred at (540, 960) covers (440, 910) to (640, 1010), so I check those two corners and the midpoints of the left and bottom edges as inside, and a point one pixel beyond each side as outside.

I keep the edge test unscaled and unturned on purpose. ContainsCanvasPoint probably goes through a matrix inverse, and after a 90-degree turn the float cosine is not exactly zero, so a point on a turned edge could fall either way by rounding. Whole pixel values without a turn avoid that. The corner comparisons do not have this problem, because ExpectNear allows 1e-3 on each coordinate.

Nothing outside the tests has to move. The calls used are public members of RectTransform, and MakeRect already comes from the fixture. The earlier expectations survive with the same values inside the helper, so no check is weakened, and the test names can stay as they are.

@@ -12,6 +12,28 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks the four corners in the order GetWorldCorners gives them, and that CanvasToLocal leads each one back
+// to the matching corner of rect().
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const char* what) {
+  const Rect r = rt.rect();
+  const struct {
+    const char* name;
+    Vector2 canvas, local;
+  } expected[] = {
+      {"bottom left", bottomLeft, {r.x, r.y}},
+      {"top left", topLeft, {r.x, r.y + r.height}},
+      {"top right", topRight, {r.x + r.width, r.y + r.height}},
+      {"bottom right", bottomRight, {r.x + r.width, r.y}},
+  };
+  const auto corners = rt.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectNear(corners[i], expected[i].canvas, what);
+    ExpectNear(rt.CanvasToLocal(expected[i].canvas), expected[i].local, what);
+  }
 }
 
 struct LayoutCase {
@@ -46,23 +68,20 @@
     const Rect r = rt.rect();
     ExpectNear({r.width, r.height}, c.size, c.name);
     ExpectNear({r.x, r.y}, {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, c.name);  // the pivot is the origin
-    const auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[0], c.bottomLeft, c.name);
-    ExpectNear(corners[2], c.bottomLeft + c.size, c.name);
+    const Vector2 topRight = c.bottomLeft + c.size;
+    ExpectCorners(rt, c.bottomLeft, {c.bottomLeft.x, topRight.y}, topRight, {topRight.x, c.bottomLeft.y}, c.name);
   }
 }
 
 TEST_F(RectTransformTest, TheCanvasIsTheWholeReferenceScreen) {
-  const auto corners = RectTransform::Of(canvasObject)->GetWorldCorners();
-  ExpectNear(corners[0], {0, 0}, "bottom left");
-  ExpectNear(corners[2], {1080, 1920}, "top right");
+  ExpectCorners(*RectTransform::Of(canvasObject), {0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}, "canvas");
   // A full stretch child of the canvas covers the screen too, whatever the canvas's own fields say.
   GameObject& full = scene.Create({.name = "Full", .parent = &canvasObject});
   RectTransform& rt = full.AddComponent<RectTransform>();
   rt.anchorMin = {0, 0};
   rt.anchorMax = {1, 1};
   rt.sizeDelta = {0, 0};
-  ExpectNear(rt.GetWorldCorners()[2], {1080, 1920}, "stretched child");
+  ExpectCorners(rt, {0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}, "stretched child");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -84,11 +103,9 @@
   RectTransform& rt = *RectTransform::Of(o);
   o.transform.localScale = {2, 2, 1};
   o.transform.localEulerAngles = {0, 0, 90};
-  const auto corners = rt.GetWorldCorners();
   // 400 x 200 after scaling, turned a quarter counter-clockwise about the centre: the bottom-left corner
   // (-200, -100 from the centre) lands at (+100, -200).
-  ExpectNear(corners[0], {640, 760}, "bottom left after turning");
-  ExpectNear(corners[2], {440, 1160}, "top right after turning");
+  ExpectCorners(rt, {640, 760}, {440, 760}, {440, 1160}, {640, 1160}, "after turning");
   EXPECT_TRUE(rt.ContainsCanvasPoint({540, 1150}));
   EXPECT_FALSE(rt.ContainsCanvasPoint({700, 960})) << "inside the unturned rectangle only";
   // The transform's position is an extra offset on top of the layout.
@@ -102,6 +119,34 @@
   EXPECT_FALSE(rt.ContainsCanvasPoint({550, 960}));
 }
 
+TEST_F(RectTransformTest, AnOffCentrePivotStaysPutWhenTheRectangleTurns) {
+  GameObject& o = MakeRect(canvasObject, "Card", {300, 400}, {200, 100});
+  RectTransform& rt = *RectTransform::Of(o);
+  rt.pivot = {0, 0};
+  ExpectCorners(rt, {300, 400}, {300, 500}, {500, 500}, {500, 400}, "before turning");
+  o.transform.localScale = {2, 2, 1};
+  o.transform.localEulerAngles = {0, 0, 90};
+  // The bottom-left corner is the pivot and does not move; the bottom edge now runs straight up from it.
+  ExpectCorners(rt, {300, 400}, {100, 400}, {100, 800}, {300, 800}, "after turning");
+  EXPECT_TRUE(rt.ContainsCanvasPoint({200, 600}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({400, 450})) << "the centre before turning";
+  // A child anchored to the middle follows the parent's real middle, not its pivot.
+  GameObject& child = MakeRect(o, "Child", {0, 0}, {10, 10});
+  const RectTransform& childRt = *RectTransform::Of(child);
+  ExpectNear(childRt.LocalToCanvas({0, 0}), {200, 600}, "child centre");
+  ExpectNear(childRt.CanvasToLocal({200, 600}), {0, 0}, "back to the child centre");
+}
+
+TEST_F(RectTransformTest, PointsOnTheEdgesAreInside) {
+  // The rectangle covers (440, 910) - (640, 1010).
+  GameObject& o = MakeRect(canvasObject, "Card", {540, 960}, {200, 100});
+  const RectTransform& rt = *RectTransform::Of(o);
+  for (const Vector2 p : {Vector2{440, 910}, Vector2{640, 1010}, Vector2{440, 960}, Vector2{540, 910}})
+    EXPECT_TRUE(rt.ContainsCanvasPoint(p)) << p.x << ", " << p.y;
+  for (const Vector2 p : {Vector2{439, 960}, Vector2{641, 960}, Vector2{540, 909}, Vector2{540, 1011}})
+    EXPECT_FALSE(rt.ContainsCanvasPoint(p)) << p.x << ", " << p.y;
+}
+
 TEST_F(RectTransformTest, SiblingOrderIsTheObjectsSiblingIndex) {
   GameObject& first = MakeRect(canvasObject, "First", {0, 0}, {1, 1});
   GameObject& second = MakeRect(canvasObject, "Second", {0, 0}, {1, 1});
